Animations can be given a draw direction in which bit 1 mirrors left-right, bit 2 mirrors top-bottom and bit 4 exchanges width and height. Today any direction other than 0 draws nothing on an 8-bit memory canvas, and the pixel hit test says no everywhere. A mirrored character is therefore invisible and cannot be clicked.

Directions 1 to 7 should draw on 8-bit memory canvases, clipped as direction 0 is, and the pixel hit test should agree with the picture on the canvas. When width and height are exchanged, the mirrors should apply to the exchanged picture. Direction 0 must look as before, and directions above 7 must still draw nothing and never be hit.

The gap sits in two guards. drawRuns() returns when direction != 0, before it locks the canvas, and hitTestPixel() returns false when drawDirection_ != 0. A caller that asks for direction 1 gets no error and no picture, and a click on the place where the picture should be counts as a miss. The class interface already describes the three direction bits and says that nothing is drawn above 7, so the promise exists and only the decoding is missing.

The cause is that decode8() knows one layout. It takes v as y + row and u0 as x + col, so an image row always lies on a canvas row and always runs left to right. Removing the guard alone would draw every direction as if it were 0, which is worse than drawing nothing, because the picture would be visibly wrong. The decoder itself has to learn where a row goes.

One point needs a decision, because the bits do not say in which order they apply. I exchange width and height first and mirror afterwards, so bit 1 always means left-right on the canvas and bit 2 always means top-bottom on the canvas. The other order would make bit 1 swap top and bottom whenever bit 4 is set, which contradicts its description. I state this order in a comment beside the constants for the bits, since both the decoder and the hit test depend on it.

The useful observation is that a run stays a straight segment in all eight directions. An image row runs along one canvas axis and has a fixed position on the other. Without the exchange it runs along x and is placed on y, and with the exchange it runs along y and is placed on x. Each of the two axes may count forwards or backwards. Two starting coordinates, two pairs of limits, two steps and two booleans therefore describe every direction, and the row and run loops keep their shape.

I considered unpacking the image into a scratch buffer and turning that. It would need an allocation for each draw and a way to remember which pixels were skipped, because transparent places must leave the canvas alone. Working on runs keeps the skips for free. A second decoder for directions 1 to 7 would be possible too, but it would repeat the row walk, the treatment of overlong runs and the clipping, and the two copies would have to be kept in step.

Direction 0 has to keep its result and its speed. With no bits set, alongAt is x, acrossAt is y, the limits are the left, right, top and bottom of the area, and acrossStep is pitch. The values of v, u0, a and b are then what they are today, and the same memset and memcpy calls follow. A horizontal fill can use memset even when mirrored, because its pixels are all alike. Only mirrored copies and vertical runs go pixel by pixel.

Take an image 3 wide and 2 high, with 1 2 3 in its first row and 4 5 6 in its second, all of them drawn pixels. At present direction 1 leaves the canvas untouched. With the new lines it gives 3 2 1 above 6 5 4. Direction 5 is also blank today and becomes three canvas rows of two pixels: 4 1, then 5 2, then 6 3. That is the exchanged picture with its left and right sides swapped.

Clipping needs care when a row runs backwards, because the canvas segment of a run starts at its last pixel. I compute u0 as the lower end of the segment in both cases, so the cut to a and b is the same as before, and only the index into run.bytes differs. With x at -3, a width of 10 and one mirrored copy run of 10, u0 is -3 and a is 0. The first visible pixel is then byte index 6, and the index falls to 0 at canvas column 6.

The early return changes sides as well. Today decoding stops once v reaches area.bottom(), because later rows can only lie lower. When rows are placed backwards, v falls from row to row, so decoding may stop only once v is below acrossLow, and rows at or beyond acrossHigh must still be read to find the start of the next one. If the old test stayed in place, a bottom-up picture hanging over the lower edge would vanish entirely.

An overlong run is still cut to width - col before it is placed. For a backward row the start is width - col - n, which is 0 at the least, so such a run ends exactly at the edge of the picture. The start of a backward row adds the picture's length to the caller's coordinate, so I hold the positions in int64_t and compare them with the limits before any of them becomes an address.

hitTestPixel() has to undo the same placement. I test the point against the drawn size first, which is height by width when exchanged, then undo the mirrors, and then swap the two offsets to get a column and a row of the image. The walk over the runs below that uses c and r as it does now. For the example image in direction 5, the offset (0, 2) is rejected today. With the change it becomes c = 2 and r = 1, which is the pixel 6, and 6 is indeed drawn at the bottom left.

The guard in drawRuns() becomes a range check, because its direction is an int32_t and may be negative, while the hit test only needs the upper limit since drawDirection_ is unsigned. Canvases that are not 8-bit memory canvases stay untouched, as they are today. The comments that speak of direction 0, and the one that ties the colour changes to the drawing of every direction, become false and need new wording.

Callers that pass 0, such as the picture backgrounds, get what they get now. Callers that pass another direction start to see pixels, which is the purpose. The trinket's bounds probably already take the exchanged size when the direction is set, but that should be checked, because the rectangle test that comes before the pixel test would otherwise cut off part of a turned picture.

Tests should draw a small asymmetric image, not a square one, in all eight directions and compare every canvas pixel, with at least one skip, one fill and one copied run in it. The same image should then be drawn hanging over each of the four edges and through a narrow clip, with the surrounding pixels checked as untouched. For each direction, hitTestPixel() should be true exactly where the drawing changed a pixel of a canvas filled with a colour the image does not use. Direction 8 should draw nothing and never hit.

@@ -1,5 +1,5 @@
 // OMAnimation: putting pictures on canvases, the pixel hit test and
-// stamping. The decoders here draw direction 0 on 8-bit canvases; every
+// stamping. The decoder here draws directions 0 to 7 on 8-bit canvases; every
 // draw is kept inside the target canvas whatever the caller asks.
 #include "omanimation.h"
 
@@ -22,10 +22,18 @@
     return int16_t(uint16_t(image[at] | (image[at + 1] << 8)));
 }
 
-// Decodes the image at (x, y) on an 8-bit memory canvas, direction 0,
-// within area (already inside the canvas). The runs are read up to end.
+// The bits of a direction. Width and height are exchanged first, so the two mirrors always act on
+// the picture as it stands on the canvas.
+constexpr int32_t kMirrorBit = 1;
+constexpr int32_t kFlipBit = 2;
+constexpr int32_t kExchangeBit = 4;
+constexpr int32_t kLastDirection = 7;
+
+// Decodes the image on an 8-bit memory canvas in a direction from 0 to 7, within area (already
+// inside the canvas). (x, y) is the top left corner of the picture as drawn. The runs are read up
+// to end.
 void decode8(uint8_t* bits, int32_t pitch, const OMRect& area, int32_t x, int32_t y, const uint8_t* image,
-             const uint8_t* end)
+             const uint8_t* end, int32_t direction)
 {
     // Width and height are read from the header, so it has to be complete before they are touched.
     if (end - image < std::ptrdiff_t(formats::kRleHeaderSize))
@@ -33,15 +41,31 @@
     const int32_t width = imageWord(image, 2);
     const int32_t height = imageWord(image, 4);
     const uint8_t* p = image + formats::kRleHeaderSize;
+    // An image row runs along one canvas axis and has its place on the other: along x and placed
+    // on y, or along y and placed on x when width and height are exchanged. Either axis may count
+    // backwards.
+    const bool exchanged = (direction & kExchangeBit) != 0;
+    const bool mirrored = (direction & kMirrorBit) != 0;
+    const bool flipped = (direction & kFlipBit) != 0;
+    const bool alongBack = exchanged ? flipped : mirrored;
+    const bool acrossBack = exchanged ? mirrored : flipped;
+    const int64_t alongAt = exchanged ? y : x;
+    const int64_t acrossAt = exchanged ? x : y;
+    const int64_t alongLow = exchanged ? area.top() : area.left();
+    const int64_t alongHigh = exchanged ? area.bottom() : area.right();
+    const int64_t acrossLow = exchanged ? area.left() : area.top();
+    const int64_t acrossHigh = exchanged ? area.right() : area.bottom();
+    const std::ptrdiff_t alongStep = exchanged ? pitch : 1;
+    const std::ptrdiff_t acrossStep = exchanged ? 1 : pitch;
     for (int32_t row = 0; row < height; ++row) {
-        // Rows above the area are still decoded, because the start of a row is found only by
-        // reading the runs before it. Once a row lies below the area nothing more can show, and
+        // Rows before the area are still decoded, because the start of a row is found only by
+        // reading the runs before it. Once a row has passed the area nothing more can show, and
         // decoding ends.
-        const int32_t v = y + row;
-        if (v >= area.bottom())
+        const int64_t v = acrossAt + (acrossBack ? height - 1 - row : row);
+        if (acrossBack ? v < acrossLow : v >= acrossHigh)
             return;
-        const bool visible = v >= area.top();
-        uint8_t* line = visible ? bits + std::ptrdiff_t(v) * pitch : nullptr;
+        const bool visible = acrossBack ? v < acrossHigh : v >= acrossLow;
+        uint8_t* line = visible ? bits + std::ptrdiff_t(v) * acrossStep : nullptr;
         for (int32_t col = 0; col < width;) {
             formats::RleRun run;
             if (!formats::readRleRun(p, end, run))
@@ -49,16 +73,24 @@
             if (visible && run.kind != formats::kRleSkip) {
                 // A run that overruns its row ends the row.
                 const int32_t n = std::min(run.length, width - col);
-                const int32_t u0 = x + col;
+                // The lower end of the run on the canvas; in a backward row its last pixel is there.
+                const int64_t u0 = alongAt + (alongBack ? width - col - n : col);
                 // Cuts the run to the area. With x at -3, a run of 10 from column 0 and a left
-                // edge of 0, a is 0 and b is 7, and a copied run starts at its fourth byte.
-                const int32_t a = std::max(u0, area.left());
-                const int32_t b = std::min(u0 + n, area.right());
+                // edge of 0, a is 0 and b is 7, and a copied run starts at its fourth byte. In a
+                // mirrored row of width 10 it starts at its seventh byte and goes back to the first.
+                const int64_t a = std::max(u0, alongLow);
+                const int64_t b = std::min(u0 + n, alongHigh);
                 if (a < b) {
-                    if (run.kind == formats::kRleFill)
+                    if (!exchanged && run.kind == formats::kRleFill) {
                         std::memset(line + a, run.colour, size_t(b - a));
-                    else
+                    } else if (!exchanged && !alongBack) {
                         std::memcpy(line + a, run.bytes + (a - u0), size_t(b - a));
+                    } else {
+                        for (int64_t u = a; u < b; ++u) {
+                            const int64_t i = alongBack ? u0 + n - 1 - u : u - u0;
+                            line[u * alongStep] = run.kind == formats::kRleFill ? run.colour : run.bytes[i];
+                        }
+                    }
                 }
             }
             // Skipped and hidden runs move the column on too, or the rest of the row would land in
@@ -72,10 +104,10 @@
 void drawRuns(OMCanvas* canvas, int32_t x, int32_t y, const uint8_t* image, const uint8_t* end, const OMRect& clip,
               int32_t direction)
 {
-    // A canvas of another type, another depth or another direction is left untouched, since
-    // decode8() writes straight into 8-bit rows.
+    // A canvas of another type or another depth is left untouched, since decode8() writes straight
+    // into 8-bit rows. A direction outside 0 to 7 draws nothing.
     auto* memory = dynamic_cast<OMMemCanvas*>(canvas);
-    if (!memory || !image || direction != 0 || memory->getDepth() != 8)
+    if (!memory || !image || direction < 0 || direction > kLastDirection || memory->getDepth() != 8)
         return;
     // The canvas size is part of the intersection, so a caller's clip may reach beyond the canvas
     // without decode8() writing outside it.
@@ -86,7 +118,7 @@
     int32_t pitch = 0;
     if (!memory->lockBits(&bits, &pitch) || !bits)
         return;
-    decode8(bits, pitch, area, x, y, image, end);
+    decode8(bits, pitch, area, x, y, image, end, direction);
     // decode8() simply returns when the runs end early, so a successful lock with bits is released
     // here in that case too.
     memory->unlockBits();
@@ -165,18 +197,28 @@
 
 // Tells whether the picture has a drawn pixel at the point, given in the same coordinates as
 // getX() and getY(). It walks the runs from the first row, since their lengths vary and no row can
-// be reached directly. Directions other than 0 and missing images give false.
+// be reached directly. Directions above 7 and missing images give false.
 bool OMAnimation::hitTestPixel(int32_t x, int32_t y)
 {
-    if (!currentImage_ || drawDirection_ != 0)
+    if (!currentImage_ || drawDirection_ > kLastDirection)
         return false;
     const uint8_t* end = block_ + blockSize_;
     const int32_t width = imageWord(currentImage_, 2);
     const int32_t height = imageWord(currentImage_, 4);
-    const int32_t c = x - getX();
-    const int32_t r = y - getY();
-    if (c < 0 || r < 0 || c >= width || r >= height)
+    const bool exchanged = (drawDirection_ & kExchangeBit) != 0;
+    const int32_t drawnWidth = exchanged ? height : width;
+    const int32_t drawnHeight = exchanged ? width : height;
+    int32_t u = x - getX();
+    int32_t v = y - getY();
+    if (u < 0 || v < 0 || u >= drawnWidth || v >= drawnHeight)
         return false;
+    // Undoes what decode8() does, in the opposite order: the mirrors first, then the exchange.
+    if (drawDirection_ & kMirrorBit)
+        u = drawnWidth - 1 - u;
+    if (drawDirection_ & kFlipBit)
+        v = drawnHeight - 1 - v;
+    const int32_t c = exchanged ? v : u;
+    const int32_t r = exchanged ? u : v;
     const uint8_t* p = currentImage_ + formats::kRleHeaderSize;
     for (int32_t row = 0; row <= r; ++row) {
         for (int32_t col = 0; col < width;) {
@@ -255,7 +297,7 @@
 }
 
 // Colour changes and the deep-stage image canvases come with the drawing of
-// every direction and depth.
+// every depth.
 void OMAnimation::replaceColor(uint8_t, uint8_t, int32_t) {}
 void OMAnimation::remapColors(const uint8_t*, int32_t) {}
 void OMAnimation::swapColors(uint8_t, uint8_t, int32_t) {}
